The quick-connect tests check a parsed target's fields and a failure's bare detail text, but not what the user ends up with. Only one target, which names both a port and a user, is turned into an SSH profile, and the full failure message that the user reads is not compared at all. Please have every table row also check the resulting profile or the full message. Cover a user typed before a bracketed IPv6 host, and spell out a few expected profiles and messages literally. A fault between parsing and connecting should not pass unnoticed.

The table loop stops one step short of the result on both of its branches. For a rejected input it compares the error's kind with LaunchError::Kind::InvalidProfile and its detail() with the row's message. For an accepted input it compares host, port and user on the parsed target. Neither branch looks at what is made from those values afterwards, namely the text the user reads and the profile that gets opened.

That step has code of its own. LaunchError declares message() separately from detail(), and its header says that message() is what the user sees, in the form "invalid profile: …" for this kind. QuickTarget has to_ssh(), which copies host, port and user into an Ssh and leaves the other two members empty. Both are small functions, but a mistake in either reaches the user directly.

The existing to_ssh check is narrow because of its input. "alice@server1:2222" names a host, a port and a user, so the optional parts are always present. Suppose to_ssh turned a missing user into an empty string. For "alice@server1:2222" the user would still be "alice", and the comparison with Ssh{"server1", 2222, "alice", std::nullopt, {}} would hold. For "server1" the table would still see std::nullopt in r->user and be satisfied, because it never asks for the profile. With the new check, the same row compares to_ssh() with a profile that has port 22 and no user, and the empty string fails.

The failure side works the same way. For "server1:0" the detail is "port must be non-zero", and the present lines are content once the kind and that detail match. If message() lost its prefix or dropped the detail, nothing in this loop would notice. Under the new lines the same input must also give "invalid profile: port must be non-zero" from message().

I want these checks in the existing table rather than in a second table of inputs. Each row already holds everything needed: the host, port and user determine the profile, and the detail determines the message. A parallel table would repeat the inputs, and the two could drift apart when someone adds a row. So Case gets three small const member functions that derive the expected user, profile and message from its own fields. Case stays an aggregate, so the rows keep their present form.

Deriving the profile means that port has to change its type. Case stores it as an int, while QuickTarget stores a std::uint16_t, and Ssh probably uses that width as well. Brace-initialising a 16-bit member from a non-constant int is a narrowing conversion, which the compiler rejects. I could cast at the point of use, but giving the row the same type as the target is simpler and more honest. The values in the rows are constants that fit, so they still initialise it without narrowing, and the comparison with r->port keeps its meaning.

The rule about a missing user needs care when it moves. The loop now builds std::nullopt when c.user is null, and its comment says that a null user demands no user at all, not an empty one. Both the field check and the profile check need exactly that value, so the conditional and its comment belong in one shared function. The check on r->user stays as strict as it is today, and the host and port checks stay beside it. When a row fails, it is then still clear whether the parser or to_ssh is at fault.

Derived expectations have a weakness: the expected profile is assembled much as to_ssh assembles it, so a misunderstanding could be copied into both. For that reason I also want a few results written out literally in separate tests. "server1" must give Ssh{"server1", 22, std::nullopt, std::nullopt, {}}, which is the case where both optional parts are absent. The existing "alice@server1:2222" test stays as it is.

The rows near the bracketed host show "[fe80::1]:2200" and "[fe80::1]" without a user, and "bob@fe80::1:22" with a user but no brackets. The two forms are not combined there, although the header documents the target as [user@]host[:port] with brackets around a host that holds colons. I therefore add "alice@[fe80::1]:2200", which must give host "fe80::1", port 2200 and user "alice", and "bob@[fe80::1]", which must fall back to port 22. The first also deserves a literal profile, since brackets left in the host would probably make it unusable for connecting.

For messages I choose two literal examples. "server1:0" has a plain detail, while "server1:65536" has one that quotes the input, giving invalid profile: bad port: "65536" in full. The second shows that the quoted part survives behind the prefix. I leave out the "Cannot connect: ..." wording around the message, because the header assigns that to the caller and this test does not go through one.

The remaining work is small. The file should include <cstdint>, <optional> and <string> itself, since Case now names std::uint16_t, std::optional and std::string in its own declarations. The opening comment should say that each row checks the profile or the message, and that the later tests spell some of them out. Nothing in the parser has to change, because the expectations follow from the documented message format, from to_ssh and from the documented target syntax.

@@ -2,9 +2,15 @@
  * Checks parse_quick_target against a table of quick-connect strings. Each row either expects a
  * host, port and optional user, or expects a failure of kind InvalidProfile with an exact detail
  * text. Where an input breaks several rules, the detail text also fixes which check reports first.
- * A second test turns a parsed target into an Ssh profile through to_ssh.
+ * Each row also checks what the user ends up with: the Ssh profile that to_ssh gives for a parsed
+ * target, or the full message() of a failure. The tests after the table spell out some of those
+ * profiles and messages literally.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "proto/quick_target.hpp"
 
@@ -19,8 +25,21 @@
     const char* host = "";
     // The defaults match what a success must give when the input names no port or user: port 22
     // and no user.
-    int port = 22;
+    std::uint16_t port = 22;
     const char* user = nullptr;
+
+    // A null user in the row demands that no user is set at all, not an empty one.
+    std::optional<std::string> expected_user() const {
+        return user ? std::optional<std::string>(user) : std::nullopt;
+    }
+
+    // The profile a success must open: the row's host, port and user, with no identity file and no
+    // additional arguments.
+    Ssh expected_profile() const { return Ssh{host, port, expected_user(), std::nullopt, {}}; }
+
+    // The text the user must read after a failure: its kind, then the row's detail. Only for rows
+    // with a message.
+    std::string expected_message() const { return std::string("invalid profile: ") + message; }
 };
 
 // Check order shows in the errors: "-u@-h" reports the host's leading '-' before the user's, and
@@ -31,6 +50,8 @@
         {"server1", nullptr, "server1"},
         {"a@b@server1:2222", nullptr, "server1", 2222, "a@b"},
         {"[fe80::1]:2200", nullptr, "fe80::1", 2200},
+        {"alice@[fe80::1]:2200", nullptr, "fe80::1", 2200, "alice"},  // user, brackets and port
+        {"bob@[fe80::1]", nullptr, "fe80::1", 22, "bob"},
         {"[fe80::1]", nullptr, "fe80::1"},
         {"fe80::1", nullptr, "fe80::1"},
         {"bob@fe80::1:22", nullptr, "fe80::1:22", 22, "bob"},  // several colons: all host
@@ -77,14 +98,17 @@
             ASSERT_FALSE(r) << c.input;
             EXPECT_EQ(r.error().kind(), LaunchError::Kind::InvalidProfile);
             EXPECT_EQ(r.error().detail(), c.message) << c.input;
+            // The user reads the full message, not the bare detail.
+            EXPECT_EQ(r.error().message(), c.expected_message()) << c.input;
         } else {
             // The streamed message is only evaluated when the assertion fails, which is exactly
             // when r holds an error.
             ASSERT_TRUE(r) << c.input << ": " << r.error().message();
             EXPECT_EQ(r->host, c.host) << c.input;
             EXPECT_EQ(r->port, c.port) << c.input;
-            // A null user in the row demands that no user is set at all, not an empty one.
-            EXPECT_EQ(r->user, c.user ? std::optional<std::string>(c.user) : std::nullopt) << c.input;
+            EXPECT_EQ(r->user, c.expected_user()) << c.input;
+            // The fields above must also reach the profile unchanged.
+            EXPECT_EQ(r->to_ssh(), c.expected_profile()) << c.input;
         }
     }
 }
@@ -96,5 +120,29 @@
     EXPECT_EQ(t->to_ssh(), (Ssh{"server1", 2222, "alice", std::nullopt, {}}));
 }
 
+TEST(QuickTarget, BareHostGivesAProfileWithDefaults) {
+    auto t = parse_quick_target("server1");
+    ASSERT_TRUE(t);
+    // No port and no user are typed: the profile has port 22 and no user, not an empty one.
+    EXPECT_EQ(t->to_ssh(), (Ssh{"server1", 22, std::nullopt, std::nullopt, {}}));
+}
+
+TEST(QuickTarget, BracketsDoNotReachTheProfile) {
+    auto t = parse_quick_target("alice@[fe80::1]:2200");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->to_ssh(), (Ssh{"fe80::1", 2200, "alice", std::nullopt, {}}));
+}
+
+TEST(QuickTarget, MessageNamesTheKindBeforeTheDetail) {
+    auto zero = parse_quick_target("server1:0");
+    ASSERT_FALSE(zero);
+    EXPECT_EQ(zero.error().message(), "invalid profile: port must be non-zero");
+
+    // A detail that quotes the input comes through whole.
+    auto too_big = parse_quick_target("server1:65536");
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error().message(), R"(invalid profile: bad port: "65536")");
+}
+
 }  // namespace
 }  // namespace ovelin
